The stream helper tests cover the small values and bitmap blocks only through a TFile, though the same helpers accept a run-time descriptor. Check that values and blocks written through a descriptor store identical bytes, and that such a block reads back intact.

The stream helpers come in two overloads, one taking a TFile and one taking an int descriptor, and both are documented as sharing one codec. The checks here stop once the TFile results are confirmed: v is -7, a is "ab", and the block read into back matches dib with a length of 78. A descriptor overload that swapped two fields or miscounted the length would go unnoticed, and files written by one form could then be misread by the other.

I compare the two forms directly instead of spelling out the expected layout again. In the value test, the bytes in the file go into stored, the file is rewritten through file.GetHandle() with the values just read, and the result must equal stored. Repeating the literal layout would only give it a second place to go stale. The block comparison works the same way against bytes and sits inside the loop, so every bit count that the loop visits is covered.

For example, v with the value -7 must be stored as F9 FF FF FF, and a must be stored as 02 00 followed by the two letters. Today neither is checked for the int overloads; afterwards a difference fails the comparison. For the bitmap, the descriptor reader must report 78 and return a block equal to dib.

Some state could hide a failure. Rewrite() truncates the file first, so leftover bytes cannot satisfy the comparison, and the handle is taken after that call because reopening may change it. I reset length to 0, since it already holds 78 from the TFile read. The first back is freed before the variable is reused, and the second is freed too. TFile is unbuffered, so seeking through file and then reading through its descriptor is safe. The skip check that follows then runs on the block written through the descriptor, which should make no difference if the bytes are identical.

@@ -128,6 +128,16 @@
   EXPECT_EQ(v, -7);
   EXPECT_EQ(a, "ab");
   EXPECT_EQ(b, "");
+  // The descriptor forms must store the values just read as the same bytes.
+  const std::string stored = Written();
+  Rewrite();
+  const int handle = file.GetHandle();
+  FileWritePoint(p, handle);
+  FileWriteSize(s, handle);
+  FileWriteInt(&v, handle);
+  FileWriteShortString(a, handle);
+  FileWriteShortString(b, handle);
+  EXPECT_EQ(Written(), stored);
 }
 
 TEST_F(StreamHelpers, LongShortStringsAreCut) {
@@ -195,6 +205,17 @@
     EXPECT_EQ(BlockBytes(back), BlockBytes(dib));
     EXPECT_EQ(length, 78);
     EXPECT_EQ(file.Position(), 78);
+    GlobalFree(back);
+    // The descriptor forms write the same block and read it back.
+    Rewrite();
+    ASSERT_TRUE(FileWriteDibBlock(file.GetHandle(), dib));
+    EXPECT_EQ(Written(), bytes);
+    file.SeekToBegin();
+    length = 0;
+    back = FileReadDibBlock(file.GetHandle(), length, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(BlockBytes(back), BlockBytes(dib));
+    EXPECT_EQ(length, 78);
     GlobalFree(back);
     file.SeekToBegin();
     // With true as the last argument no handle is returned, yet length and position end up as they
